The barcode tests compare complete bar patterns with just two known strings: one EAN-13 number that starts with 4, and one EAN-8 number. An encoder that draws another first digit wrongly, or a digit those two numbers do not put in a given place, could still pass, and a game would then read the wrong number. Please widen the barcode tests so that the modules are read back into digits and compared with the number typed, for every first digit, every digit in every typed place and every typed check digit. Codes taken from the reader should be checked this way too.

The two constants kEan13 and kEan8 are the fixed points of the barcode tests. Each is a complete module string that ends with the '|' that stands for the end marker. They are good anchors because they are literal and readable, but they describe two numbers, while the encoder has to be right for any number of the accepted lengths.

The gap is widest for EAN-13. The first of its thirteen digits has no modules of its own. It shows only in the way the six digits of the left half are drawn, each with either odd or even parity. kEan13 begins with the guard 101, and then come 0001011, 0100111, 0011001, 0010011, 0100001 and 0011101. That is 9, 0, 1, 2, 3, 4 in the order odd, even, odd, odd, even, even, which is the standard's pattern for a first digit of 4. The other nine patterns do not occur in either constant.

A concrete case shows the risk. Suppose the encoder used the pattern of 4 whatever the first digit was. 490123456789 would still give exactly kEan13, and an EAN-8 code has no such pattern at all, so both constants would still match. The number 090123456789 would be drawn so that a game reads a leading 4.

I could add more literal module strings, one per first digit. That means many strings of 95 modules that nobody can review by eye, and they would still leave most combinations of digit and place open. The alternative is to read the modules back. A small scanner in the test turns a bit string into digits, and the expectation becomes the typed number itself, which anyone can check.

The scanner must not borrow from the encoder, or both could share a mistake. It needs two small tables from the EAN standard: the ten odd-parity digit shapes and the ten parity patterns. The other shapes follow by rule. The right half uses the complement of the odd shapes, and the even-parity shapes are that complement read backwards. For 0 the odd shape is 0001101, its complement is 1110010, and backwards that is 0100111, which is the second digit in kEan13.

When a code cannot be read, Scan returns a short text such as "wrong guards" or "unknown parity" followed by the pattern found. I prefer this to an empty optional, because the failed comparison then says what is wrong. It checks the length, the three guards and the end marker, the shape of each digit, that the right half uses only right-half shapes and, for EAN-8, that the left half has odd parity throughout.

A scanner that accepts too much would make the new checks worthless, so it gets a test of its own that does not involve the encoder. It has to read kEan13 as 4901234567894 and kEan8 as 12345670. Then each module of both strings is flipped in turn, the end marker included, and the result has to differ from the undamaged reading. This holds because a given digit string belongs to exactly one module string.

The expected check digit is computed in the test as well, with the weights 3, 1, 3 and so on counted from the right end. Counting from the right lets one rule serve both lengths. For 490123456789 the weighted sum is 126, which gives 4, and for 1234567 it is 60, which gives 0. The second case also exercises the wrap from 10 to 0.

With that in place, the first-digit test keeps the remaining eleven digits at 90123456789 and runs the first digit from 0 to 9. For 090123456789 the weighted sum is 122, the check digit is 8, and the scanner must return 0901234567898. The faulty encoder I imagined above would give 4901234567898 and fail. The test also requires the modules from the middle guard up to the check digit to equal those of kEan13, since the first digit has no business there.

A second test covers the shapes. For 7 and for 12 digits it types ten numbers whose digits count upwards from a different start, so each place holds each digit once. It also types the same number with its check digit appended and expects identical modules. Typing a check digit is a separate matter: those ten numbers do not produce all ten check digits, so the check-digit place needs cases of its own.

These fit the test that shows a typed check digit is accepted unverified. It compares the first 85 modules with kEan13 and so establishes that the rest of the code stays the same, but that comparison does not say which digit the last seven modules draw. Looping over all ten final digits for both lengths and scanning each result settles it: 4901234567890 has to read back as 4901234567890, wrong check digit and all.

EanCheckDigit is also worth pinning directly for every first digit, because its own test covers only four numbers and a wrong value for any other would appear only through the encoder. I use literal expectations for each first digit of both lengths. In EAN-13 the other eleven digits sum to 122 and the first weighs 1, so the check digits run 8, 7, 6 down to 0 and then 9. In EAN-8 the first digit weighs 3 on top of 57, which gives 3, 0, 7, 4, 1, 8, 5, 2, 9, 6. Each list contains all ten check digits.

What finally matters is what the board takes from the reader. The test that confirms 490123456789 checks the ready flag at that point, but not the modules that come with it, so I scan those too. A further test confirms an EAN-13, an EAN-8 and another EAN-13 number in one reader and expects each to be handed over whole, so a shorter code cannot carry leftovers of a longer one. The destination is filled with 7 first, and reading stops at the end marker.

TakeBarcode is a const member function, so taking the code inside the cancel test does not disturb the ready flag that the following steps rely on. The EAN-13 expectations rest on the reader's header, which names EAN-8 and EAN-13 as its encodings. I expect the encoder to follow the standard's patterns for every first digit, and running the new tests is what has to confirm it. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The barcode reader (EAN-8 and EAN-13 encoding, dialog 145's checks) and
+// The barcode reader (EAN-8 and EAN-13 encoding, read back by a scanner
+// written here from the standard; dialog 145's checks) and
 // the VS Unisystem settings (DIP boxes, palettes, the DIP byte on the Bus).
 #include <gtest/gtest.h>
 
@@ -52,6 +53,84 @@
 constexpr const char* kEan13 =
     "10100010110100111001100100100110100001001110101010100111010100001000100100100011101001011100101|";
 constexpr const char* kEan8 = "1010011001001001101111010100011010101001110101000010001001110010101|";
+
+// The odd-parity shapes of the digits 0-9, used in the left half of a code (set L).
+constexpr const char* kOddDigits[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                        "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// The sets of the six left digits, which stand for the first digit 0-9 of an EAN-13 code.
+constexpr const char* kFirstDigitParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                               "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// A digit's seven modules: the right half (set R) is the complement of L, and the even-parity
+// left digits (set G) are R read backwards.
+std::string DigitBars(char set, int digit) {
+    std::string bars = kOddDigits[digit];
+    if (set == 'L') return bars;
+    for (char& bar : bars) bar = bar == '0' ? '1' : '0';
+    return set == 'G' ? std::string(bars.rbegin(), bars.rend()) : bars;
+}
+
+// Reads the text of Bits back into the code's digits, check digit included (and unverified). A
+// code that cannot be read gives a text saying why, which a failed comparison then shows.
+std::string Scan(const std::string& bits) {
+    if (bits.size() != 96 && bits.size() != 68) return "wrong length";
+    const size_t perHalf = bits.size() == 96 ? 6 : 4;
+    const size_t middle = 3 + 7 * perHalf;
+    if (bits.substr(0, 3) != "101" || bits.substr(middle, 5) != "01010" || bits.substr(bits.size() - 4) != "101|")
+        return "wrong guards";
+    std::string digits, sets;
+    for (size_t i = 0; i < 2 * perHalf; ++i) {
+        const std::string bars = bits.substr(3 + 7 * i + (i < perHalf ? 0 : 5), 7);
+        for (char set : {'L', 'G', 'R'})
+            for (int digit = 0; digit < 10; ++digit)
+                if (DigitBars(set, digit) == bars) {
+                    digits += static_cast<char>('0' + digit);
+                    sets += set;
+                }
+        if (digits.size() != i + 1) return "unknown digit " + bars;
+    }
+    const std::string left = sets.substr(0, perHalf);
+    if (sets.substr(perHalf) != std::string(perHalf, 'R')) return "wrong right half " + sets;
+    if (perHalf == 4) return left == "LLLL" ? digits : "wrong left half " + left;
+    for (int first = 0; first < 10; ++first)
+        if (left == kFirstDigitParity[first]) return static_cast<char>('0' + first) + digits;
+    return "unknown parity " + left;
+}
+
+// The number with its check digit: counted from the right end, the digits weigh 3, 1, 3, ...
+std::string WithCheckDigit(const std::string& number) {
+    int sum = 0;
+    for (size_t i = 0; i < number.size(); ++i)
+        sum += (number[number.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
+    return number + static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// What a ready reader hands over, up to and including the end marker.
+std::string TakenBits(const BarcodeReader& reader) {
+    std::array<int32_t, 512> taken;
+    // 7 is neither a module nor the end marker, so an unwritten entry would show.
+    taken.fill(7);
+    EXPECT_TRUE(reader.TakeBarcode(taken));
+    std::vector<int32_t> modules;
+    for (int32_t m : taken) {
+        modules.push_back(m);
+        if (m == kModulesEnd) break;
+    }
+    return Bits(modules);
+}
+
+TEST(Barcode, ScannerReadsTheKnownCodes) {
+    EXPECT_EQ(Scan(kEan13), "4901234567894");
+    EXPECT_EQ(Scan(kEan8), "12345670");
+    // One wrong module anywhere, or a missing end marker, must not go unnoticed.
+    for (const char* code : {kEan13, kEan8})
+        for (size_t i = 0; i < std::string(code).size(); ++i) {
+            std::string damaged = code;
+            damaged[i] = damaged[i] == '1' ? '0' : '1';
+            EXPECT_NE(Scan(damaged), Scan(code)) << "module " << i;
+        }
+}
 
 TEST(Barcode, EncodesEanCodes) {
     struct Case {
@@ -81,6 +160,14 @@
     EXPECT_NE(Bits(*wrong), kEan13);
     // Only the last digit's seven modules (before the end guard) differ.
     EXPECT_EQ(Bits(*wrong).substr(0, 85), std::string(kEan13).substr(0, 85));
+    // Whatever check digit is typed is the one drawn, in both lengths.
+    for (const char* number : {"490123456789", "1234567"})
+        for (char last = '0'; last <= '9'; ++last) {
+            const std::string typed = std::string(number) + last;
+            std::optional<std::vector<int32_t>> modules = EncodeBarcode(typed);
+            ASSERT_TRUE(modules) << typed;
+            EXPECT_EQ(Scan(Bits(*modules)), typed);
+        }
 }
 
 TEST(Barcode, CheckDigitOfEveryFirstDigit) {
@@ -98,6 +185,17 @@
     // and 10 - 3 gives 7. EAN-13 weights start at 1, so the first case sums to 89 and gets check
     // digit 1.
     for (const Case& c : cases) EXPECT_EQ(EanCheckDigit(c.digits), c.check);
+    // Each first digit before the same other digits: they sum to 122 in EAN-13, where the first
+    // digit weighs 1, and to 57 in EAN-8, where it weighs 3.
+    const int ean13Checks[10] = {8, 7, 6, 5, 4, 3, 2, 1, 0, 9};
+    const int ean8Checks[10] = {3, 0, 7, 4, 1, 8, 5, 2, 9, 6};
+    std::vector<uint8_t> ean13 = {0, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<uint8_t> ean8 = {0, 2, 3, 4, 5, 6, 7};
+    for (int first = 0; first < 10; ++first) {
+        ean13[0] = ean8[0] = static_cast<uint8_t>(first);
+        EXPECT_EQ(EanCheckDigit(ean13), ean13Checks[first]) << first;
+        EXPECT_EQ(EanCheckDigit(ean8), ean8Checks[first]) << first;
+    }
 }
 
 TEST(Barcode, RefusesInvalidText) {
@@ -106,6 +204,32 @@
     for (const char* text : {"12a4567", "", "123456", "123456789", "12345678901", "12345678901234",
                              " 1234567", "1234567 ", "-123456", "12345.67"})
         EXPECT_FALSE(EncodeBarcode(text)) << '"' << text << '"';
+}
+
+TEST(Barcode, FirstDigitShowsInTheParityOfTheLeftHalf) {
+    for (char first = '0'; first <= '9'; ++first) {
+        const std::string number = first + std::string("90123456789");
+        std::optional<std::vector<int32_t>> modules = EncodeBarcode(number);
+        ASSERT_TRUE(modules) << number;
+        const std::string bits = Bits(*modules);
+        EXPECT_EQ(Scan(bits), WithCheckDigit(number));
+        // From the middle guard up to the check digit the first digit changes nothing.
+        EXPECT_EQ(bits.substr(45, 40), std::string(kEan13).substr(45, 40)) << number;
+    }
+}
+
+TEST(Barcode, EveryDigitReadsBackInEveryPlace) {
+    // Ten numbers of each length, counting up from a different digit: each place holds each digit
+    // once.
+    for (int length : {7, 12})
+        for (int start = 0; start < 10; ++start) {
+            std::string number;
+            for (int i = 0; i < length; ++i) number += static_cast<char>('0' + (start + i) % 10);
+            std::optional<std::vector<int32_t>> modules = EncodeBarcode(number);
+            ASSERT_TRUE(modules) << number;
+            EXPECT_EQ(Scan(Bits(*modules)), WithCheckDigit(number));
+            EXPECT_EQ(EncodeBarcode(WithCheckDigit(number)), modules) << number;
+        }
 }
 
 TEST(Barcode, DialogStaysOpenOverAPlainMessageUntilTheCodeIsValid) {
@@ -136,6 +260,7 @@
     host.typed = {"490123456789"};
     reader.ShowBarcodeDialog(host);
     ASSERT_TRUE(reader.ready);
+    EXPECT_EQ(Scan(TakenBits(reader)), "4901234567894");
     // Opening clears the flag; an invalid code followed by Cancel keeps it clear.
     host.typed = {"12"};
     reader.ShowBarcodeDialog(host);
@@ -159,6 +284,15 @@
     EXPECT_EQ(taken, (std::array<int32_t, 4>{1, 0, 1, kModulesEnd}));
     // Taking into an empty destination returns false.
     EXPECT_FALSE(reader.TakeBarcode({}));
+}
+
+TEST(Barcode, NewCodeReplacesTheOneBefore) {
+    BarcodeReader reader;
+    // The EAN-8 code is shorter than the one before it and must keep none of its modules.
+    for (const char* number : {"490123456789", "1234567", "400638133393"}) {
+        ASSERT_TRUE(reader.Confirm(number)) << number;
+        EXPECT_EQ(Scan(TakenBits(reader)), WithCheckDigit(number));
+    }
 }
 
 TEST(Barcode, StoredTextIsCutTo511Bytes) {
